The tests for a refused or failed save on the configuration page stop at the error box. The refusal tells the technician to correct the cell and save again, yet neither case goes on to do that, and neither checks that the entered rows are still in the lists. Extend both cases. The lists must keep what was entered, a further save must report afresh, and a save made once the cause is gone must store the rows. Also check that a successful save leaves the rows of all three lists as shown. The page's behaviour stays as it is.

The two cases for a save that does not go through both end at the first error. The case with the failing file checks that the box begins with 该设备通道配置保存失败 and carries `MessageIcon::Error`, and then it closes. The case with the unsavable cell checks the message text, the icon and the unchanged bytes of Calib.ini, and it closes there too. Neither looks at the lists after the box has been shown.

That leaves out the part that matters most to a technician. The message for the bad cell includes 请修改后重新保存, so it asks for a correction and a second save. If the page emptied its lists after a refusal, or kept complaining about a cell that has already been corrected, both cases would still pass. Typed rows that exist nowhere but in the lists would be lost without any test noticing.

The successful save has a smaller gap of the same kind. After the click, the test reads cell (1, 3) of the analog list and expects "7", which shows that this one cell is not corrected to the saved value. The unit, the new description and the digital rows could change on screen without that check failing. Comparing the lists before and after the click closes this gap.

All three cases need the same view of the page, namely the rows of the analog, input and output lists together. I add a small function, `listsOf`, in the file's anonymous namespace. It calls the fixture's `rowsOf` three times and returns the results as a `std::vector<Rows>`. A struct with three named members would read a little better in the test, but googletest prints nested vectors of strings cell by cell, whereas a plain struct would come out as raw bytes in a failure.

The fixture header would be another home for the function. However, only these cases need it, and keeping it beside them leaves the fixture alone for anything else that includes it. I also prefer extending the existing cases to writing new ones. The recovery only makes sense after the failure that they already set up, and a separate test would have to repeat that setup and its first assertions.

In the failing-file case, the analog list should hold one row after the first box: 压力 followed by nine empty cells, with the other two lists empty. I then add the output 灯, so the page has to prove that it still accepts input after an error. A second save while the file is still blocked must produce a second box with the same beginning and the same icon. I compare only the beginning, because the existing check deliberately leaves the rest of the message open.

To remove the cause, the test deletes whatever stands at `paths.calibIni` and writes the fixture's `kChannels` there with `writeGbk`, which the file already brings in with a using declaration. Starting from the fixture's channels makes a stronger check than starting from no file at all. That text stores 左制动 and 右制动 as the device's analog channels, so the final save has to replace a stored list with the one on the page, not merely fill an empty file.

For that third save I expect the completion text in the third box. Reading through a separate `ChannelStore` must then give exactly 压力 for the analog list and 灯 for the outputs. I do not check the stored inputs here. The page shows none, and what an empty list does to an existing entry is a question about the store that should be settled in the store's own tests.

In the bad-cell case, the snapshot has to be taken after cell (0, 2) receives its unsavable character and before `OnSave`. It therefore includes the offending text, and the comparison afterwards shows that the page does not quietly clean or clear that cell. The row 新开关, added to the inputs just before, is part of the same snapshot.

Next I correct cell (0, 2) to 左轮 and put an unsavable character into cell (1, 2). Today the case only ever sees 第1行第3列. With the new steps, the second save must name 第2行第3列, since the column is the same and the row index 1 becomes row 2. This shows that the check runs afresh on each save. I never have two bad cells at the same time, so the test does not depend on the order in which the page searches them. The file must still equal the bytes read at the start.

Once cell (1, 2) is corrected to 右轮, the third save should report completion. The stored analog list must then contain both rows with the new descriptions and their other values as loaded, for example "3", "2", "1" and "daN" for 左制动. The stored inputs must be 到位, 举升 and 新开关, the last with an empty number and description. This confirms that the row held back by two refusals reaches the file in the end.

All of these expectations describe how the page should already behave, so no program code has to change. `ListsAsShown` is const and `OnSave` probably only reads the lists through it, which fits the cell that stays at "7" after a successful save. No existing assertion is removed or relaxed. The box counts in the two failure cases simply continue from one to two and three, because I do not clear the recorder between saves, and an extra box would therefore show up.

@@ -7,6 +7,12 @@
 
 using test::readBytes;
 using test::writeGbk;
+
+// The rows of the page's three lists: analog, inputs, outputs, in that order.
+std::vector<Rows> listsOf(const Dialog_Tdset& page) {
+    return {rowsOf(*page.analog().list), rowsOf(*page.inputs().list),
+            rowsOf(*page.outputs().list)};
+}
 
 // Each case opens a fresh page on its own sysIni text, so `page` afterwards belongs to the last
 // case. The third ini has [ALLSTATION] entries, yet no station is offered: the page shows one
@@ -153,11 +159,13 @@
     p.OnAdd(p.analog());  // no number: its channel section is "通道"
     p.analog().list->SetItemText(2, 2, "未接线");
 
+    const std::vector<Rows> shown = listsOf(p);
     QTest::mouseClick(p.saveButton(), Qt::LeftButton);
     // One save produces exactly one message box.
     ASSERT_EQ(recorder.boxes.size(), 1U);
     EXPECT_EQ(recorder.boxes[0].text, "该设备通道配置保存完毕！");
     EXPECT_EQ(p.analog().list->GetItemText(1, 3), "7");  // the list is not corrected
+    EXPECT_EQ(listsOf(p), shown);                        // nor is any other cell changed
 
     // The saved values are read back from the file through a separate ChannelStore, not from the
     // list.
@@ -214,6 +222,33 @@
     EXPECT_EQ(recorder.boxes[0].text.rfind("该设备通道配置保存失败", 0), 0U)
         << recorder.boxes[0].text;
     EXPECT_EQ(recorder.boxes[0].icon, MessageIcon::Error);
+
+    // The row that was not saved is still shown, and the lists take further input.
+    const std::vector<std::string> pressure{"压力", "", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(listsOf(p), (std::vector<Rows>{Rows{pressure}, Rows{}, Rows{}}));
+    type(*p.outputs().keyword, "灯");
+    p.OnAdd(p.outputs());
+    const std::vector<Rows> unsaved = listsOf(p);
+    EXPECT_EQ(unsaved, (std::vector<Rows>{Rows{pressure}, Rows{}, Rows{{"灯", "", ""}}}));
+
+    // While the file still cannot be written, another save reports the failure again.
+    p.OnSave();
+    ASSERT_EQ(recorder.boxes.size(), 2U);
+    EXPECT_EQ(recorder.boxes[1].text.rfind("该设备通道配置保存失败", 0), 0U)
+        << recorder.boxes[1].text;
+    EXPECT_EQ(recorder.boxes[1].icon, MessageIcon::Error);
+    EXPECT_EQ(listsOf(p), unsaved);
+
+    // Once the file can be written, the same page saves its rows over the stored ones.
+    std::filesystem::remove_all(paths.calibIni);
+    writeGbk(paths.calibIni, kChannels);
+    p.OnSave();
+    ASSERT_EQ(recorder.boxes.size(), 3U);
+    EXPECT_EQ(recorder.boxes[2].text, "该设备通道配置保存完毕！");
+    const ChannelLists saved = ChannelStore(paths).LoadChannels("制动台");
+    EXPECT_EQ(saved.analog,
+              (std::vector<AnalogChannel>{{"压力", "", "", "", "", "", "", "", "", ""}}));
+    EXPECT_EQ(saved.outputs, (std::vector<DigitalChannel>{{"灯", "", ""}}));
 }
 
 TEST_F(DialogTdsetTest, ACellThatCannotBeSavedIsNamedAndNothingIsWritten) {
@@ -223,6 +258,7 @@
     p.OnAdd(p.inputs());
     const std::string before = readBytes(paths.calibIni);
     p.analog().list->SetItemText(0, 2, "左\xF0\x9F\x98\x80");  // no GBK form
+    const std::vector<Rows> entered = listsOf(p);
     p.OnSave();
     ASSERT_EQ(recorder.boxes.size(), 1U);
     // The message names the list, the 1-based row and column, and the column's title. Cell (0, 2)
@@ -232,6 +268,33 @@
               "请修改后重新保存。本次没有保存任何数据。");
     EXPECT_EQ(recorder.boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(readBytes(paths.calibIni), before) << "not even the new input";
+    EXPECT_EQ(listsOf(p), entered) << "the lists keep what was entered";
+
+    // The next save checks the lists afresh: the corrected cell passes, and the cell below it,
+    // which is the bad one now, is named.
+    p.analog().list->SetItemText(0, 2, "左轮");
+    p.analog().list->SetItemText(1, 2, "右\xF0\x9F\x98\x80");
+    p.OnSave();
+    ASSERT_EQ(recorder.boxes.size(), 2U);
+    EXPECT_EQ(recorder.boxes[1].text,
+              "“模拟”列表第2行第3列（通道说明）含有无法保存的字符（如换行符、生僻字或特殊符号），"
+              "请修改后重新保存。本次没有保存任何数据。");
+    EXPECT_EQ(recorder.boxes[1].icon, MessageIcon::Error);
+    EXPECT_EQ(readBytes(paths.calibIni), before);
+
+    // With both cells corrected everything is saved, the new input included.
+    p.analog().list->SetItemText(1, 2, "右轮");
+    p.OnSave();
+    ASSERT_EQ(recorder.boxes.size(), 3U);
+    EXPECT_EQ(recorder.boxes[2].text, "该设备通道配置保存完毕！");
+    const ChannelLists saved = ChannelStore(paths).LoadChannels("制动台");
+    EXPECT_EQ(saved.analog,
+              (std::vector<AnalogChannel>{
+                  {"左制动", "3", "左轮", "2", "1", "daN", "-5", "5", "-1", "1"},
+                  {"右制动", "4", "右轮", "", "", "", "", "", "", ""}}));
+    EXPECT_EQ(saved.inputs,
+              (std::vector<DigitalChannel>{
+                  {"到位", "1", "到位开关"}, {"举升", "2", ""}, {"新开关", "", ""}}));
 }
 
 TEST_F(DialogTdsetTest, AnotherDeviceDiscardsEditsWithoutAsking) {
